The probe rows for pod files and alarm logs describe two dialects of one reader, yet each spells out the same progress rule, info flag, failure rule, system type, common settings and record-navigation steps. A change to one of these has to be made twice, and a missed copy would let the dialects drift apart unnoticed. It is also hard to see what really sets a pod file apart from a log. State what the two probe rows have in common once, and let each row show its own particulars. The loader must get the same values from both rows as today.

The file describes two formats to the loader, kN42MpsPodEntry as row 18 and kSpecPortalCsvEntry as row 19. Both formats are dialects of one reader kit, and it shows in the rows: each sets ProgressRule::Always, info, the same failure rule with FailureMessage::NoSpectraFound and ResetMark::WhenQuiet, and system type 99. Each also switches on kNeutronCountsValid and kWaterfallAvailable, and each navigation row accepts the read, takes the analysis caption and has keep set to true. None of this is tied together; the agreement exists only because two literals happen to say the same thing.

That is the weakness I want to remove. If someone changes the failure rule for pod files, nothing reminds them that the logs carry a second copy. The compiler accepts the mismatch, and the two dialects then behave differently for no stated reason. The reverse problem is readability: to learn that a pod file alone takes its analysis copies after the install, or that only the log turns off recordCaption, I have to compare the two literals field by field.

I put the common part into one constexpr ProbeRow, kSharedRow, in the anonymous namespace. Each entry is then built by a small lambda that copies kSharedRow, fills in what belongs to its dialect and returns the row. The pod entry adds its number, reader name, binding, loaded-by flag, AnalysisCopies::BothAfterInstall, kBackgroundLabel and its two table places. The log entry adds the same kind of identity, plus recordCaption = false, kEnergyWindowsAvailable, kAnalysisWindow and kLogSteps. What is left in each entry is exactly what distinguishes it.

I consider a helper function that takes the particulars as parameters, but it would need three plain integers for the probe, navigation and waterfall places, which are easy to swap without a compile error. Named assignments avoid that. Deriving the log row from the pod row is worse: the log would inherit the background label and the later analysis copies and would have to undo them. Naming single constants for the failure rule or the settings would leave the progress rule, the info flag and the system type repeated.

The entries must remain constant-initialised, because the probe list copies them and must not depend on the order in which source files are initialised. A lambda without captures whose body meets the constexpr rules is implicitly constexpr, and this one only copies a constexpr object, assigns members and takes addresses of functions and of objects with static storage. The constinit on both entries stays, so if a later assignment cannot be evaluated at compile time, the build fails instead of quietly falling back to dynamic initialisation. The names and the extern declarations stay too, so the list finds the entries as before.

Two assignments need care. The settings have to be extended with |=, since a plain assignment would drop the two shared switches. For navigation and waterfall I set only the number member; assigning a whole new navigation row would lose the shared after steps and keep. A number that is forgotten stays 0, which for the navigation and waterfall tables means that the reader has no row there, so each entry must set all of its places.

Taking the settings as an example, the pod literal today combines kBackgroundLabel (1), kNeutronCountsValid (8) and kWaterfallAvailable (16), which gives 25. With the shared row the entry starts from 24 and adds 1, so it is 25 again. The log literal combines 8, 16 and kEnergyWindowsAvailable (32) into 56, and 24 extended by 32 is also 56. The navigation rows keep after at kAcceptRead | kAnalysisCaption with numbers 25 and 26, and the waterfall numbers remain 19 and 20. Fields that neither literal names keep their defaults in kSharedRow, so the log's analysis is still AnalysisCopies::Both.

I leave the second-chain rows alone. They are of another type, SecondChainRow, and as the comment above them says, the claim alone hands the file on by its code. They share none of the claim behaviour gathered here, so folding them in would add machinery for little gain.

A test should compare both entries field by field with their present values, above all settings, analysis, recordCaption, extras, steps and the whole navigation row, because those are where a wrong assignment would show. It is also worth checking that the pod entry has no steps and no extras, and that the log entry does not carry kBackgroundLabel, so that a particular of one dialect cannot slip into the shared row unnoticed. The comment at the top of the file gains a sentence about the shared row, so a reader knows where to look for the common values.

@@ -1,11 +1,23 @@
 // The SpecPortal readers as the loader sees them: rows 18 (MPS Pod files) and 19 (alarm logs) of
 // the probe chain, their record-navigation rows and their second-chain rows, which only claim.
+// Both probe rows start from one shared row, since one reader kit serves the two dialects.
 #include "load/ReaderEntry.h"
 #include "load/SecondChainRow.h"
 #include "readers/portal/SpecPortalPod.h"
 #include "stores/LoadStores.h"
 
 namespace {
+
+// What the probe rows of both dialects have in common.  An entry copies it and adds its reader,
+// its places in the tables and what only its own dialect has.
+constexpr ProbeRow kSharedRow = {
+    .progress = ProgressRule::Always,
+    .info = true,
+    .failure = {FailureMessage::NoSpectraFound, ResetMark::WhenQuiet},
+    .systemType = 99,
+    .settings = kNeutronCountsValid | kWaterfallAvailable,
+    .navigation = {.after = kAcceptRead | kAnalysisCaption, .keep = true},
+};
 
 // A log of at most two gamma and two neutron detectors is shown as a small system's.
 void FewDetectors(ClaimContext&) {
@@ -19,38 +31,34 @@
 }  // namespace
 
 extern const ProbeRow kN42MpsPodEntry;
-constinit const ProbeRow kN42MpsPodEntry = {
-    .number = 18,
-    .reader = "ReadN42MpsPod",
-    .call = ShortForm<&SpectrumReader::ReadN42MpsPod>,
-    .progress = ProgressRule::Always,
-    .info = true,
-    .failure = {FailureMessage::NoSpectraFound, ResetMark::WhenQuiet},
-    .analysis = AnalysisCopies::BothAfterInstall,
-    .loadedBy = &g_LoadedByN42MpsPod,
-    .systemType = 99,
-    .settings = kBackgroundLabel | kNeutronCountsValid | kWaterfallAvailable,
-    .navigation = {.number = 25, .after = kAcceptRead | kAnalysisCaption, .keep = true},
-    .waterfall = {.number = 19},
-};
+constinit const ProbeRow kN42MpsPodEntry = [] {
+  ProbeRow row = kSharedRow;
+  row.number = 18;
+  row.reader = "ReadN42MpsPod";
+  row.call = ShortForm<&SpectrumReader::ReadN42MpsPod>;
+  row.analysis = AnalysisCopies::BothAfterInstall;
+  row.loadedBy = &g_LoadedByN42MpsPod;
+  row.settings |= kBackgroundLabel;
+  row.navigation.number = 25;
+  row.waterfall.number = 19;
+  return row;
+}();
 
 extern const ProbeRow kSpecPortalCsvEntry;
-constinit const ProbeRow kSpecPortalCsvEntry = {
-    .number = 19,
-    .reader = "ReadSpecPortalCsv",
-    .call = ShortForm<&SpectrumReader::ReadSpecPortalCsv>,
-    .progress = ProgressRule::Always,
-    .info = true,
-    .failure = {FailureMessage::NoSpectraFound, ResetMark::WhenQuiet},
-    .recordCaption = false,
-    .loadedBy = &g_LoadedBySpecPortalCsv,
-    .systemType = 99,
-    .settings = kNeutronCountsValid | kWaterfallAvailable | kEnergyWindowsAvailable,
-    .extras = kAnalysisWindow,
-    .steps = &kLogSteps,
-    .navigation = {.number = 26, .after = kAcceptRead | kAnalysisCaption, .keep = true},
-    .waterfall = {.number = 20},
-};
+constinit const ProbeRow kSpecPortalCsvEntry = [] {
+  ProbeRow row = kSharedRow;
+  row.number = 19;
+  row.reader = "ReadSpecPortalCsv";
+  row.call = ShortForm<&SpectrumReader::ReadSpecPortalCsv>;
+  row.recordCaption = false;
+  row.loadedBy = &g_LoadedBySpecPortalCsv;
+  row.settings |= kEnergyWindowsAvailable;
+  row.extras = kAnalysisWindow;
+  row.steps = &kLogSteps;
+  row.navigation.number = 26;
+  row.waterfall.number = 20;
+  return row;
+}();
 
 // Rows 15 and 16 of the second spectrum's chain: the claim alone hands the file on by its code.
 extern const SecondChainRow kN42MpsPodSecond;
